The column names of tPrometBr and tpromet are written out twice for one posting: once for the check that runs before the transaction, and once in the INSERT statements. Only comments ask that the two copies agree. If a column reaches the INSERT but not the check, a journal without it is refused only after writing has begun, with the driver's message instead of our own. Please make each table's name and written columns stand in one place that both the check and the writing follow. Posting results, SQL and error texts must stay as they are.

The posting depends on two journal tables, and the knowledge of what it writes into them is held twice. koloneZaglavlja and koloneStavki list the columns that proveriDnevnik looks for, while the INSERT statements in KnjiziNalog spell the same names again inside string literals. The comments above the two lists admit this: a column added to the INSERT has to be added to the list too, or its absence shows up only after writing has begun. Nothing but the reader's attention enforces that rule.

The table names are scattered in the same way. tpromet is spelled in the check, in the COUNT query of NalogKnjizen, in a DELETE and in the INSERT of the journal lines. tPrometBr is spelled in the check, in a DELETE and twice in the header INSERT. The two DELETE statements differ in nothing but the table name.

The two copies agree today, so this is no wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone puts a column valuta into the tpromet INSERT and forgets koloneStavki. For a journal without valuta, proveriDnevnik passes, the transaction begins, an earlier posting of the order is deleted, and only then does the INSERT fail. The transaction protects the data, but the user gets the driver's text instead of "U tabeli tpromet knjigovodstva ne postoji kolona valuta". The opposite slip is as bad: a name put only into the list refuses a journal for a column that nothing writes.

I want one description per table, so I introduce a small struct, TabelaDnevnika, that holds the table name and its columns in the order of writing. zaglavljaNaloga and prometNaloga return the two instances as function-local statics, which is how the present lists are kept. The struct can also give its columns as comma-separated text and the matching row of parameter marks. Those two pieces are all an INSERT needs beyond its fixed words.

proveriDnevnik then takes the description instead of a separate name and list, so a caller can no longer pair a table with the wrong columns. Its query, its two messages and the order of its tests stay the same. KnjiziNalog still checks the header table first and the table of lines second, so a journal that lacks both is still reported for tPrometBr.

I prefer to generate the statements from the list rather than the list from the statements. Parsing column names out of an SQL literal would be fragile and harder to read than the duplication it removes. A test that compares the two copies would catch a mismatch, but it would leave both copies to be maintained. The list already has to exist as data for hasField, so it is the natural source.

I also considered a general function that builds and runs any INSERT. The two statements are not alike, though: the header goes through SELECT with a NOT EXISTS test and binds the order number a second time, while the lines use plain VALUES. Forcing both through one function would need a parameter for the tail and for the extra value, which costs more than it saves. Each statement therefore keeps its own shape next to its own values, and only the names and marks come from the description. The DELETE statements really are the same statement, so a helper, obrisiNalog, serves both, and it still deletes the lines before the header.

The generated SQL has to be the same text as now, because the bookkeeping database belongs to another program and I do not want to disturb anything there. For the header, the three columns joined with a comma and a blank give "Nalog, DatumNaloga, Vrsta", and the marks give "?, ?, ?". The statement is therefore INSERT INTO tPrometBr (Nalog, DatumNaloga, Vrsta) SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM tPrometBr WHERE Nalog = ?), exactly as it is written today. The %1 marker stands twice in the template, and the multi-argument form of arg replaces both occurrences with the table name.

Take order "110131" dated 31 January 2024. Under the present code each journal line goes through an INSERT with eleven names, from Nalog to protokol, and eleven marks. Under the new code the list has the same eleven names in the same order, so the text and the bound values match one for one. The text depends only on the table, so I build it once before the loop and reuse it for every line. For a journal whose tpromet lacks protokol, both versions stop before the transaction with "U tabeli tpromet knjigovodstva ne postoji kolona protokol".

One tie remains, and the comment on the struct should say so: the values are still bound by position, so a new column needs its value at the same place in KnjiziNalog. Forgetting the value gives more marks than values, and the statement should then fail rather than store a shifted row. Swapping two names in the list, such as duguje and potrazuje, would not fail by itself. Pairing every name with a function that yields its value would close that gap too, but for two statements it would hide a plain list of values behind a layer of lambdas.

For callers nothing changes. The posting window calls NalogKnjizen and KnjiziNalog with the same arguments and gets the same answers, and everything new stays in the unnamed namespace. NalogKnjizen still counts only the rows of tpromet, and takes the table name from the shared description.

A test should pin down the two things the list now decides. First, a journal that lacks one of the written columns is refused with the message that names the table and the column, and an order posted there earlier is still in place. Second, after a successful posting each column holds its own value, above all the neighbouring duguje and potrazuje, because a wrong order in the list would show there. Posting the same order twice and finding one header and one set of lines covers the shared DELETE.

@@ -17,38 +17,57 @@
 namespace orsek {
 namespace {
 
-// These names must match the columns of the INSERT into tPrometBr in KnjiziNalog; a column added
-// there belongs here too, or its absence shows up only after writing has begun.
-const QStringList& koloneZaglavlja() {
-  static const QStringList k{QStringLiteral("Nalog"), QStringLiteral("DatumNaloga"), QStringLiteral("Vrsta")};
-  return k;
-}
-
-// The same rule ties this list to the INSERT into tpromet.
-const QStringList& koloneStavki() {
-  static const QStringList k{QStringLiteral("Nalog"),   QStringLiteral("RedBroj"),   QStringLiteral("datum"),
-                             QStringLiteral("konto"),   QStringLiteral("rj"),        QStringLiteral("opis"),
-                             QStringLiteral("duguje"),  QStringLiteral("potrazuje"), QStringLiteral("dokument"),
-                             QStringLiteral("promena"), QStringLiteral("protokol")};
-  return k;
+// A journal table and the columns the posting writes into it. The check before the posting and the
+// INSERT in KnjiziNalog both read this list, so they cannot name different columns. The values are
+// bound by position: a column added here needs its value at the same place there.
+struct TabelaDnevnika {
+  QString naziv;
+  QStringList kolone;
+
+  QString spisakKolona() const { return kolone.join(QStringLiteral(", ")); }
+  // One parameter mark for each column.
+  QString oznake() const { return QStringList(kolone.size(), QStringLiteral("?")).join(QStringLiteral(", ")); }
+};
+
+// The headers, one row for each order.
+const TabelaDnevnika& zaglavljaNaloga() {
+  static const TabelaDnevnika t{
+      QStringLiteral("tPrometBr"),
+      {QStringLiteral("Nalog"), QStringLiteral("DatumNaloga"), QStringLiteral("Vrsta")}};
+  return t;
+}
+
+// The debit and credit lines of the orders.
+const TabelaDnevnika& prometNaloga() {
+  static const TabelaDnevnika t{
+      QStringLiteral("tpromet"),
+      {QStringLiteral("Nalog"), QStringLiteral("RedBroj"), QStringLiteral("datum"), QStringLiteral("konto"),
+       QStringLiteral("rj"), QStringLiteral("opis"), QStringLiteral("duguje"), QStringLiteral("potrazuje"),
+       QStringLiteral("dokument"), QStringLiteral("promena"), QStringLiteral("protokol")}};
+  return t;
 }
 
 // The journal must hold what the posting writes before anything is written.
-bool proveriDnevnik(Connection& knjige, const QString& tabela, const QStringList& kolone, QString& greska) {
+bool proveriDnevnik(Connection& knjige, const TabelaDnevnika& tabela, QString& greska) {
   Recordset rs;
   // The condition is false for every row, so the query fetches no data and still yields the column
   // list that hasField looks through.
-  if (!rs.open(knjige, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela))) {
-    greska = QStringLiteral("U knjigovodstvu ne postoji tabela ") + tabela;
-    return false;
-  }
-  for (const QString& k : kolone) {
+  if (!rs.open(knjige, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela.naziv))) {
+    greska = QStringLiteral("U knjigovodstvu ne postoji tabela ") + tabela.naziv;
+    return false;
+  }
+  for (const QString& k : tabela.kolone) {
     if (!rs.hasField(k)) {
-      greska = QStringLiteral("U tabeli %1 knjigovodstva ne postoji kolona %2").arg(tabela, k);
+      greska = QStringLiteral("U tabeli %1 knjigovodstva ne postoji kolona %2").arg(tabela.naziv, k);
       return false;
     }
   }
   return true;
+}
+
+// Removes what one journal table holds of an order.
+bool obrisiNalog(Connection& knjige, const TabelaDnevnika& tabela, const QString& broj) {
+  return knjige.execute(QStringLiteral("DELETE FROM %1 WHERE Nalog = ?").arg(tabela.naziv), {broj});
 }
 
 QString greskaBaze(const Connection& konekcija) {
@@ -130,7 +149,7 @@
 
 std::optional<bool> NalogKnjizen(Connection& knjige, const QString& broj) {
   const std::optional<QVariant> n =
-      knjige.scalar(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE Nalog = ?"), {broj});
+      knjige.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nalog = ?").arg(prometNaloga().naziv), {broj});
   // Only lines are counted, so an order with a header and no lines is reported as not posted.
   if (!n) return std::nullopt;
   return n->toInt() > 0;
@@ -138,9 +157,9 @@
 
 bool KnjiziNalog(Connection& knjige, const PodaciNaloga& nalog, const std::vector<StavkaNaloga>& stavke,
                  QString& greska) {
-  if (!proveriDnevnik(knjige, QStringLiteral("tPrometBr"), koloneZaglavlja(), greska) ||
-      !proveriDnevnik(knjige, QStringLiteral("tpromet"), koloneStavki(), greska))
-    return false;
+  const TabelaDnevnika& zaglavlja = zaglavljaNaloga();
+  const TabelaDnevnika& promet = prometNaloga();
+  if (!proveriDnevnik(knjige, zaglavlja, greska) || !proveriDnevnik(knjige, promet, greska)) return false;
   bool broj = false;
   // The first two characters become the order type: "110131" gives 11.
   const int vrsta = nalog.broj.left(2).toInt(&broj);
@@ -176,24 +195,25 @@
   // Lines and header are replaced inside the transaction, so a later failure brings the earlier
   // posting back.
   if (ok && *knjizen) {
-    ok = knjige.execute(QStringLiteral("DELETE FROM tpromet WHERE Nalog = ?"), {nalog.broj}) &&
-         knjige.execute(QStringLiteral("DELETE FROM tPrometBr WHERE Nalog = ?"), {nalog.broj});
+    ok = obrisiNalog(knjige, promet, nalog.broj) && obrisiNalog(knjige, zaglavlja, nalog.broj);
   }
   // A header left without lines by an earlier posting keeps its date and type.
   if (ok) {
     // The number is bound twice, once for the new row and once for the existence test.
-    ok = knjige.execute(QStringLiteral("INSERT INTO tPrometBr (Nalog, DatumNaloga, Vrsta) SELECT ?, ?, ? WHERE NOT "
-                                       "EXISTS (SELECT 1 FROM tPrometBr WHERE Nalog = ?)"),
-                        {nalog.broj, nalog.datum, vrsta, nalog.broj});
+    ok = knjige.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE Nalog = ?)")
+            .arg(zaglavlja.naziv, zaglavlja.spisakKolona(), zaglavlja.oznake()),
+        {nalog.broj, nalog.datum, vrsta, nalog.broj});
   }
   // The month is added to a fixed base: "03" gives 1110000003. Every line of the order carries the
   // same value.
   const qint64 protokol = 1110000000LL + nalog.mesec.toInt();
+  const QString upisStavke = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(promet.naziv, promet.spisakKolona(), promet.oznake());
   for (const StavkaNaloga& s : stavke) {
     if (!ok) break;
     ok = knjige.execute(
-        QStringLiteral("INSERT INTO tpromet (Nalog, RedBroj, datum, konto, rj, opis, duguje, potrazuje, dokument, "
-                       "promena, protokol) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        upisStavke,
         {nalog.broj, s.redBroj, nalog.datum, s.konto, QStringLiteral(""), QStringLiteral("Obračun"),
          QVariant::fromValue(s.duguje), QVariant::fromValue(s.potrazuje), s.dokument, s.promena, protokol});
   }
